The legacy stream fuzz harness hands over the device's entire payload and closes the sending socket before the first receive call, so it never tests a connection that is still open and delivering a frame bit by bit. Let the fuzz input also choose delivery in small pieces, with a receive call after each one. Inputs whose first byte is 0 to 3 must behave as they do today.

At present `run` sends the payload in a loop until everything is written or `send` fails, closes `fds[1]`, and only then starts calling `ComposeAudioFrame` or `ComposeImageFrame`. Every receive therefore works on a socket that already holds all the data it will ever get and whose peer has gone. A real device delivers a header or a payload over several receives on a live connection. The readers keep counters for partly assembled frames, and that carried-over state is where a length mistake could plausibly hide, so the harness should reach it deliberately.

The send has to move inside the receive loop, so that each round delivers one piece and then makes one call. A sender thread would also split the data, but the split would depend on scheduling, and a crashing input might not reproduce. The piece size has to come from the input, and the first byte has room for it: the switch uses only `data[0] % 4`, so `data[0] / 4` gives a free value from 0 to 63. A separate size byte would shift the payload of every existing input. I let 0 mean whole delivery, so first bytes 0 to 3 keep their present meaning. An input with a larger first byte keeps its stream and payload but now arrives in pieces, which is the intended new coverage.

Take a first byte of 43 followed by 100 payload bytes. Now, 43 % 4 is 3, so `BinaryLiveReader` gets all 100 bytes and a closed peer before its first call. With the new lines, 43 / 4 is 10, so the first call finds 10 bytes on an open connection. The 32-byte picture header is complete only once the fourth piece has been sent, and the tenth round sends the last bytes and closes the socket before its call. With a first byte of 3 the piece value is 0, the step becomes the full 100 bytes, and the order is the present one: send everything, close, then receive.

The close needs care because it now happens inside the loop. The sending side closes once the last byte is out, or when `send` accepts no more, which matches how a failed send ends the stream today. An empty payload closes in the first round. If a receive returns something other than 1 while pieces remain, or the 100000 rounds run out first, the descriptor is still open after the loop and has to be closed there; otherwise a long fuzzing session would leak one per input. After that close a flag stops further sends, so the descriptor is never closed twice.

Both trap conditions stay as they are and run after every receive that returns 1, including those on partial data. It remains to be checked that the readers return promptly when a piece ends in the middle of a header and do not wait for more, since a wait would slow the fuzzer. Useful seeds are a valid frame sent with first byte 3 and the same frame with first byte 7, which delivers it one byte at a time.

@@ -1,7 +1,8 @@
 // The older families' stream receives over a socket pair: the first byte picks
-// the stream (server video as MPEG-4 or JPEG, server audio, binary pictures),
-// the rest arrives as the device's bytes. Whatever they say, nothing is
-// assembled past the buffers and the receive ends.
+// the stream (server video as MPEG-4 or JPEG, server audio, binary pictures)
+// and whether the rest, the device's bytes, arrives at once or in pieces with a
+// receive after each. Whatever they say, nothing is assembled past the buffers
+// and the receive ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 template <typename Reader>
-void run(uint16_t deviceType, uint8_t format, bool audio, const uint8_t* data, size_t size) {
+void run(uint16_t deviceType, uint8_t format, bool audio, size_t piece, const uint8_t* data,
+         size_t size) {
   using namespace streamcore;
   Reader reader;
   if (reader.Init() != 1) return;
@@ -31,18 +33,29 @@
   setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   platform::net::setNonBlocking(fds[0]);
   (audio ? rec.hAudioSocket : rec.hVideoSocket) = fds[0];
-  for (size_t at = 0; at < size;) {
-    const ssize_t n = send(fds[1], data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  close(fds[1]);
+  const size_t step = piece == 0 ? size : piece;
+  size_t at = 0;
+  bool sending = true;
   for (int i = 0; i < 100000; ++i) {
+    if (sending) {
+      const size_t end = size - at > step ? at + step : size;
+      while (at < end) {
+        const ssize_t n = send(fds[1], data + at, end - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
+      // The device hangs up after its last byte, or when the socket takes no more.
+      if (at < end || at == size) {
+        close(fds[1]);
+        sending = false;
+      }
+    }
     const int result = audio ? reader.ComposeAudioFrame(holder) : reader.ComposeImageFrame(holder);
     if (result != 1) break;
     if (rec.bImageFrameReady && rec.dwImageStrmLen >= kVideoFrameArea) __builtin_trap();
     if (rec.bAudioFrameReady && rec.dwAudioStrmLen > kAudioFrameArea) __builtin_trap();
   }
+  if (sending) close(fds[1]);
 }
 
 }  // namespace
@@ -50,18 +63,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace streamcore;
   if (size == 0) return 0;
+  const size_t piece = data[0] / 4;  // bytes sent before each receive; 0 = all at once
   switch (data[0] % 4) {
     case 0:
-      run<ServerLiveReader>(1, kStreamMpeg4, false, data + 1, size - 1);
+      run<ServerLiveReader>(1, kStreamMpeg4, false, piece, data + 1, size - 1);
       break;
     case 1:
-      run<ServerLiveReader>(5, kStreamMjpeg, false, data + 1, size - 1);
+      run<ServerLiveReader>(5, kStreamMjpeg, false, piece, data + 1, size - 1);
       break;
     case 2:
-      run<ServerLiveReader>(6, kStreamMpeg4, true, data + 1, size - 1);
+      run<ServerLiveReader>(6, kStreamMpeg4, true, piece, data + 1, size - 1);
       break;
     default:
-      run<BinaryLiveReader>(3, kStreamMjpeg, false, data + 1, size - 1);
+      run<BinaryLiveReader>(3, kStreamMjpeg, false, piece, data + 1, size - 1);
       break;
   }
   return 0;
